When a TV API call that adds, removes or swaps favourites by channel identifier is refused, the message says too little. A channel that belongs to a different service list is reported as if it did not exist. Removing or swapping a channel that is not a favourite names neither the channel nor the favourite list, and a swap reports an unknown identifier as a missing favourite. These refusals should name the identifier and the list concerned, so that a client's developer can find the wrong argument. Return values, the resulting favourites and the replies to viewers' commands must stay as they are.

The calls that add, remove or swap by channel identifier first turn it into a reference with reference_by_id, which gives 0 in two different situations. Either find_id finds no channel with that identifier, or it finds one whose channel.list is not the svl_id of the call. The callers that add and remove cannot tell the two apart, because they only see the 0. They answer both with no_channel(channel_id), and that text contains the identifier and nothing else.

The second situation is the misleading one. An identifier carries its list in its lowest bits, so cable channel 7 without a minor number is 1835010. If a client passes it to a_vextvapi_favorite_list_add_tail with svl_id 1, the air list, the reason today is "no such channel: identifier 1835010". The developer then looks for a missing channel, although the channel exists and the svl_id is what is wrong. With the new lines the reason is "no such channel: identifier 1835010 in service list 1; it is in service list 2".

The swap is vaguer still. swap_favourites receives two references, and by then the identifiers are gone. An unknown channel arrives as reference 0, is not found in the vector, and is refused with "a channel is not in the favourite list". The same text covers a known channel that is simply not a favourite, and it does not say which of the two arguments is at fault.

Suppose favourite list 2 of the air list holds air channel 7 (1835009) but not air channel 10 (2621441), and a client swaps the two. The present reason is only "a channel is not in the favourite list". The new one continues with ": identifier 2621441, favourite list 2 of service list 1". If the second identifier belongs to no channel at all, the reason becomes the no_channel text with that identifier, which is what adding and removing already give.

To get there, swap_favourites has to take the identifiers and the svl_id instead of finished references. It resolves and looks up each channel in turn, from first and then to, and returns at the first one that fails. Both slots are known before anything is exchanged, so a refused swap leaves the vector untouched, as it does now. A channel swapped with itself still gives the same slot twice, and exchanging an integer with itself changes nothing.

For removal, the obvious place for the extra words would be remove_favourite itself, since it produces the text "the channel is not in the favourite list". I leave it alone. The code behind the viewer's commands calls it directly with list 0 and a reference, and its text probably ends up in a reply there. It also has no identifier to name, because it works on references. I therefore append the details in a helper that only the TV API calls use, and the existing text stays as the beginning of the longer one.

I considered making reference_by_id return an error text as well as the reference. That would give one function two results and force each caller to unpack them. A separate function that explains a 0 is simpler: it runs only on the refusal path, and it costs one more find_id there. It looks at the same lists as the lookup did, so the two cannot disagree about whether the channel exists.

The one channel list passes svl_id 0, which accepts a channel of any list. In that case reference_by_id gives 0 only when find_id returns null, because a reference is composed of a list number from 1 up and the record. The explanation then returns the plain no_channel text and never reaches the part that compares two lists, so no message can mention a service list 0.

Naming the favourite list needs the reverse of favourites_of, which numbers the slots as 1 plus kFavouriteLists for each earlier service list plus the index. Subtracting 1 and then dividing by kFavouriteLists gives the service list, counted from kFirstList, and the remainder gives the index. Favourite list 1 of the cable list is slot 6: 5 divided by 4 gives 1, hence service list 2, and the remainder is 1. Slot 0 has no such pair and is described as the favourites of the one channel list. Working from the slot lets the helpers take a single argument for the favourite list and serves both families of calls.

With these helpers, the adding and removing calls of both families each become one line inside change. They still return an empty text on success and a reason otherwise, so change should keep turning that into 0 or -1 as its declaration says. Adding a channel that is already a favourite still goes through add_favourite and remains a success. The comment in reference_by_id that says the caller reports no_channel becomes incomplete, and the comment above swap_favourites describes exactly the behaviour that goes away, so both have to follow the code.

The visible difference is confined to the reasons. The plain unknown identifier keeps its wording when adding and removing, and the other refusals keep their present opening words, so a reader who searches for those still finds them. The exception is a swap with an identifier that is unknown or belongs to another list: it changes from the missing-favourite text to the missing-channel text. That is intended, because the old text points at the wrong problem.

A test should capture the reasons and not only the -1. It should cover a cable identifier used with the air list, an identifier that no list has, and a removal from a favourite list that lacks the channel, both for a service list and for the one channel list. For the swap it should make first the one and then the other argument invalid, check that the message names the right identifier, and check that the order of the favourites is unchanged afterwards. A slot of the cable or satellite list belongs in these cases too, because a mistake in the reversed arithmetic would not show with the air list alone.

@@ -43,9 +43,41 @@
 std::uint32_t reference_by_id(const Lists& lists, UINT16 svl_id, UINT32 channel_id) {
   // With svl_id 0 any list matches, which is how the one channel list calls it. Otherwise a
   // channel of another list counts as missing: a cable channel asked for in the air list gives 0,
-  // and the caller reports no_channel.
+  // and why_no_reference then names the list that has it.
   const Entry* const entry = find_id(lists, channel_id);
   return entry != nullptr && (svl_id == 0 || entry->channel.list == svl_id) ? reference_of(*entry) : 0;
+}
+
+// Why reference_by_id gives 0. It tells a channel of another service list from an identifier that no channel has.
+std::string why_no_reference(const Lists& lists, UINT16 svl_id, UINT32 channel_id) {
+  const Entry* const entry = find_id(lists, channel_id);
+  if (entry == nullptr) return no_channel(channel_id);
+  return no_channel(channel_id) + " in service list " + std::to_string(svl_id) + "; it is in service list " +
+         std::to_string(entry->channel.list);
+}
+
+// The channel and the favourite list that a refusal is about. The numbers are those that favourites_of made the slot
+// from. Example: slot 6 is favourite list 1 of service list 2.
+std::string favourite_place(std::size_t which, UINT32 channel_id) {
+  const std::string channel = "identifier " + std::to_string(channel_id) + ", ";
+  if (which == kOfOneList) return channel + "favourites of the one channel list";
+  const std::size_t place = which - 1;
+  return channel + "favourite list " + std::to_string(place % kFavouriteLists) + " of service list " +
+         std::to_string(kFirstList + place / kFavouriteLists);
+}
+
+std::string add_by_id(Lists& lists, std::size_t which, UINT16 svl_id, UINT32 channel_id) {
+  const std::uint32_t reference = reference_by_id(lists, svl_id, channel_id);
+  return reference == 0 ? why_no_reference(lists, svl_id, channel_id) : add_favourite(lists, which, reference);
+}
+
+// The details are added here and not in remove_favourite, whose callers elsewhere have no use for them.
+std::string remove_by_id(Lists& lists, std::size_t which, UINT16 svl_id, UINT32 channel_id) {
+  const std::uint32_t reference = reference_by_id(lists, svl_id, channel_id);
+  if (reference == 0) return why_no_reference(lists, svl_id, channel_id);
+  std::string why = remove_favourite(lists, which, reference);
+  if (!why.empty()) why += ": " + favourite_place(which, channel_id);
+  return why;
 }
 
 // Appends each fitting reference that is not yet a favourite, in the order of the given channel
@@ -70,13 +102,22 @@
                 [&](std::uint32_t reference) { return std::ranges::binary_search(gone, reference); });
 }
 
-// An unknown channel reaches this point as reference 0 and is refused with this message rather
-// than no_channel. Swapping a channel with itself finds the same slot and changes nothing.
-std::string swap_favourites(Lists& lists, std::size_t which, std::uint32_t from, std::uint32_t to) {
+// Takes the identifiers of both channels. A refusal names the first of them that is unknown or not a
+// favourite. Swapping a channel with itself finds the same slot and changes nothing.
+std::string swap_favourites(Lists& lists, std::size_t which, UINT16 svl_id, UINT32 from, UINT32 to) {
   std::vector<std::uint32_t>& favourites = lists.favourites[which];
-  const auto one = std::ranges::find(favourites, from), other = std::ranges::find(favourites, to);
-  if (one == favourites.end() || other == favourites.end()) return "a channel is not in the favourite list";
-  std::iter_swap(one, other);
+  std::uint32_t* slots[2] = {};
+  std::size_t found = 0;
+  for (const UINT32 channel_id : {from, to}) {
+    const std::uint32_t reference = reference_by_id(lists, svl_id, channel_id);
+    if (reference == 0) return why_no_reference(lists, svl_id, channel_id);
+    const auto slot = std::ranges::find(favourites, reference);
+    if (slot == favourites.end()) {
+      return "a channel is not in the favourite list: " + favourite_place(which, channel_id);
+    }
+    slots[found++] = &*slot;
+  }
+  std::swap(*slots[0], *slots[1]);
   return "";
 }
 
@@ -127,17 +168,14 @@
   // Checked before change(), so a wrong list or favourite index never reaches the lists.
   if (!is_favourite_list(__func__, svl_id, fav_index)) return -1;
   return change(__func__, [&](Lists& lists) {
-    const std::uint32_t reference = reference_by_id(lists, svl_id, channel_id);
-    return reference == 0 ? no_channel(channel_id) : add_favourite(lists, favourites_of(svl_id, fav_index), reference);
+    return add_by_id(lists, favourites_of(svl_id, fav_index), svl_id, channel_id);
   });
 }
 
 INT32 a_vextvapi_favorite_list_delete(UINT16 svl_id, UINT8 fav_index, UINT32 channel_id) {
   if (!is_favourite_list(__func__, svl_id, fav_index)) return -1;
   return change(__func__, [&](Lists& lists) {
-    const std::uint32_t reference = reference_by_id(lists, svl_id, channel_id);
-    return reference == 0 ? no_channel(channel_id)
-                          : remove_favourite(lists, favourites_of(svl_id, fav_index), reference);
+    return remove_by_id(lists, favourites_of(svl_id, fav_index), svl_id, channel_id);
   });
 }
 
@@ -170,9 +208,8 @@
                                                   UINT32 channel_id_to) {
   if (!is_favourite_list(__func__, svl_id, fav_index)) return -1;
   return change(__func__, [&](Lists& lists) {
-    // Both identifiers are resolved within this list before the swap.
-    return swap_favourites(lists, favourites_of(svl_id, fav_index), reference_by_id(lists, svl_id, channel_id_from),
-                           reference_by_id(lists, svl_id, channel_id_to));
+    // Both identifiers are resolved within this list before anything is swapped.
+    return swap_favourites(lists, favourites_of(svl_id, fav_index), svl_id, channel_id_from, channel_id_to);
   });
 }
 
@@ -208,15 +245,13 @@
 INT32 vextvapi_1CL_addFavToTailByChannel(UINT32 channel_id) {
   return change(__func__, [&](Lists& lists) {
     // List 0 lets a channel of any service list become a favourite of the one channel list.
-    const std::uint32_t reference = reference_by_id(lists, 0, channel_id);
-    return reference == 0 ? no_channel(channel_id) : add_favourite(lists, kOfOneList, reference);
+    return add_by_id(lists, kOfOneList, 0, channel_id);
   });
 }
 
 INT32 vextvapi_1CL_removeFavByChannel(UINT32 channel_id) {
   return change(__func__, [&](Lists& lists) {
-    const std::uint32_t reference = reference_by_id(lists, 0, channel_id);
-    return reference == 0 ? no_channel(channel_id) : remove_favourite(lists, kOfOneList, reference);
+    return remove_by_id(lists, kOfOneList, 0, channel_id);
   });
 }
 
